Coming back to the user page reads the users again but leaves the group list as it was. If the database has changed, or the user's groups have, the page keeps offering the old groups, and OK works with a group the user may no longer have. On return, the list should hold the chosen user's current groups. The group chosen before stays if he still has it; otherwise his default is chosen, and the update page is hidden whenever the shown group changes. If the user cannot be found or his groups cannot be read, the list should be empty.

The problem is in `tsUsrParamsShow`. It remembers the text of `ComboBoxUser`, refills that list from a fresh read of `dsUsers`, and puts the same user back with `LocateUser` and `findText`. All of this happens under a `QSignalBlocker`, so restoring the user does not run `ComboBoxUserChange`, which is where the groups are read. `ComboBoxGroup` is touched only when no user could be restored, and then it is cleared. When the user is restored, the group list keeps whatever it held before.

The comment there says that the page keeps the user with his group and password so that OK checks what the page shows. That holds for the user row, which has just been read. It does not hold for the groups, which can come from an earlier read, possibly on another database, because the data sets use the window's login connection and the administrator can go back and choose a different base.

Suppose `Ivan` has the groups `Administrators` and `Operators` in one database, with `Operators` chosen, and a second database also has an `Ivan`, whose groups are `Administrators` and `Auditors` and whose default is `Auditors`. Today, returning to the page after the switch finds `Ivan`, selects him and still shows `Administrators` and `Operators`, with `Operators` current. With the new code the list holds `Administrators` and `Auditors`. `Operators` is not found, so `Auditors` is chosen as the default.

The second case is the ordinary one, where nothing has changed. `Ivan` has chosen `Administrators` although his default is `Operators`, and he looks at the page again. The choice must survive, so the name chosen before has to take precedence over the default. Simply running the handler for a changed user on return would break this: it would select `Operators`, and it would also hide the update page every time, because `ComboBoxUserChange` begins with `HideUpdatePage`.

For that reason I move the group reading into a local helper, `FillGroupList`, which both places call. It takes the window, the two data sets and the name of the group to keep. `ComboBoxUserChange` passes an empty name, so picking another user still lands on his default group, as it does today. `tsUsrParamsShow` passes the group text it saved at the start. A private method would be the other natural shape, but the window's controls and both data sets are public members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order inside the helper matters. A combo box that is not editable selects its first item as soon as one is added to an empty list, so the final index always has to be set explicitly, even when it is -1. The helper first looks for the kept name, then, if that gives nothing, locates the default GUID and finds its group name. It then calls `setCurrentIndex` once with the result. A user with neither a kept group nor a usable default ends up with no group chosen, as in the present handler.

Signals stay blocked while the list is filled, because filling is not a choice made by the user. On return, however, the result can differ from the group that was shown, and then the prepared update no longer matches the page. `tsUsrParamsShow` therefore compares the text afterwards and calls `HideUpdatePage` only when it differs. In the unchanged case the update page is left alone, which keeps simply looking back at the second page harmless.

Failures need some care too. The present handler closes the old data set and sets the statement before it clears the combo box, so an error at that point leaves the previous user's groups on the page next to the new user's name. An error while rows are being copied leaves a partial list. The helper clears the list first and clears it again when it catches an exception, then shows the same error box with the same texts for `LOGON_GROUP` and `LOGON_LINK`. This matches how the users' list already treats a failed read. The box can now also appear on returning to the page, since the groups are read there as well.

The early return in `ComboBoxUserChange` has the same weakness. When `LocateUser` fails, for instance because `dsUsers` is no longer open, the handler leaves the list untouched, and the groups still belong to whoever was chosen before. Emptying the list there is consistent with the branch of `tsUsrParamsShow` that handles having no user. No new message is needed, since the handler says nothing in that case today.

The helper reads `GUID` and `DEFGROUPGUID` from the row that `dsUsers` stands on. In both callers a successful `LocateUser` has just put it there. On return there is one more condition: `LocateUser` ignores letter case while `findText` does not, so a user now spelled `IVAN` is located but not selected. The index is then -1, the page is cleared and the function returns before any groups are read, so the list never belongs to a user who is not shown.

The cost is one more statement each time the page is shown with a user already chosen. I think that is acceptable, because the same event already reads all the users. Skipping the read when the connection looks unchanged would miss groups altered on the server in the meantime, and it would need extra state to decide.

Tests should return to the page with the same data and check that a chosen group other than the default is still current and that the update page stays available. They should then change the user's groups between two visits and check the new items, the fallback to the default and the hidden update page. A third case should make the group statement fail on return and expect an empty list with one error box. Choosing another user should still select his default group.

@@ -60,6 +60,37 @@
   const std::string missing = NotAProductDatabaseText(messages, tables);
   if (missing.empty()) return usual;
   return QStringOfAnsi(ConnectionFailureText(missing, messages));
+}
+
+// Fills the window's group list with the groups of the user whose row
+// `users` stands on. The group named `keep` is chosen when he has it, else
+// his default group, else none. A failed reading is reported and leaves the
+// list empty, never with the groups of another user.
+void FillGroupList(TfrmUpdate& window, TADOQuery& users, TADOQuery& groups, const QString& keep) {
+  const std::string user_guid = users.FieldByName("GUID").AsString();
+  const std::string default_group = users.FieldByName("DEFGROUPGUID").AsString();
+
+  // Filling the list is no choice of the user's.
+  const QSignalBlocker quiet(window.ComboBoxGroup);
+  window.ComboBoxGroup->clear();
+  try {
+    if (groups.Active()) groups.Close();
+    groups.SQL().SetText(UserGroupsQuery(user_guid));
+    groups.Open();
+    for (; !groups.Eof(); groups.Next())
+      window.ComboBoxGroup->addItem(QStringOfAnsi(groups.FieldByName("GROUPNAME").AsString()));
+    groups.First();
+    int index = keep.isEmpty() ? -1 : window.ComboBoxGroup->findText(keep);
+    if (index < 0 && !default_group.empty() && groups.Locate("GUID", default_group, {}))
+      index = window.ComboBoxGroup->findText(
+          QStringOfAnsi(groups.FieldByName("GROUPNAME").AsString()), Qt::MatchExactly);
+    // Also for -1: the list chose its first item by itself.
+    window.ComboBoxGroup->setCurrentIndex(index);
+  } catch (const std::exception& error) {
+    window.ComboBoxGroup->clear();
+    ShowErrorBox(&window, StatementFailureText(error, {"LOGON_GROUP", "LOGON_LINK"},
+                                               QStringOfAnsi(error.what())));
+  }
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
   LoginFailures = 0;
   const std::string users_query = UsersQuery(DBType == kFirebird || DBType == kInterBase);
   const QString chosen = window_.ComboBoxUser->currentText();
+  const QString chosen_group = window_.ComboBoxGroup->currentText();
   {
     // Filling the list is no choice of the user's.
     const QSignalBlocker quiet(window_.ComboBoxUser);
@@ -118,15 +150,22 @@
                           kErrorCaption, MB_OK | MB_ICONERROR);
     }
     window_.ComboBoxUser->setCurrentIndex(-1);
-    // Coming back to the page keeps the user chosen before, with his group
-    // and password, so OK checks what the page shows.
+    // Coming back to the page keeps the user chosen before, with his
+    // password and, when he still has it, his group (below), so OK checks
+    // what the page shows.
     if (!chosen.isEmpty() && LocateUser(chosen))
       window_.ComboBoxUser->setCurrentIndex(window_.ComboBoxUser->findText(chosen));
   }
   if (window_.ComboBoxUser->currentIndex() < 0) {
     window_.ComboBoxGroup->clear();
     window_.LabeledEditParol->clear();
-  }
+    return;
+  }
+  // The groups are read again like the users: the database, or what it says
+  // of this user, may have changed since the page was last shown.
+  FillGroupList(window_, *dsUsers, *dsUserGroups, chosen_group);
+  // With another group than before the prepared update no longer applies.
+  if (window_.ComboBoxGroup->currentText() != chosen_group) window_.HideUpdatePage();
 }
 
 bool TLoginPage::LocateUser(const QString& name) {
@@ -138,28 +177,13 @@
 
 void TLoginPage::ComboBoxUserChange() {
   window_.HideUpdatePage();
-  if (!LocateUser(window_.ComboBoxUser->currentText())) return;
-  const std::string user_guid = dsUsers->FieldByName("GUID").AsString();
-  const std::string default_group = dsUsers->FieldByName("DEFGROUPGUID").AsString();
-
-  const QSignalBlocker quiet(window_.ComboBoxGroup);
-  try {
-    if (dsUserGroups->Active()) dsUserGroups->Close();
-    dsUserGroups->SQL().SetText(UserGroupsQuery(user_guid));
+  if (!LocateUser(window_.ComboBoxUser->currentText())) {
+    // The groups still listed are those of the user chosen before.
     window_.ComboBoxGroup->clear();
-    dsUserGroups->Open();
-    for (; !dsUserGroups->Eof(); dsUserGroups->Next())
-      window_.ComboBoxGroup->addItem(
-          QStringOfAnsi(dsUserGroups->FieldByName("GROUPNAME").AsString()));
-    window_.ComboBoxGroup->setCurrentIndex(-1);
-    dsUserGroups->First();
-    if (!default_group.empty() && dsUserGroups->Locate("GUID", default_group, {}))
-      window_.ComboBoxGroup->setCurrentIndex(window_.ComboBoxGroup->findText(
-          QStringOfAnsi(dsUserGroups->FieldByName("GROUPNAME").AsString()), Qt::MatchExactly));
-  } catch (const std::exception& error) {
-    ShowErrorBox(&window_, StatementFailureText(error, {"LOGON_GROUP", "LOGON_LINK"},
-                                                QStringOfAnsi(error.what())));
-  }
+    return;
+  }
+  // Another user starts with his own default group.
+  FillGroupList(window_, *dsUsers, *dsUserGroups, QString());
 }
 
 void TLoginPage::ComboBoxGroupChange() { window_.HideUpdatePage(); }
